A group whose track crosses the 180 degree meridian is smoothed wrongly. One step from 179.999 to -179.999 counts as a trip around the globe, so the smoothed points land far from the real ones, and some longitudes exceed 180. The same happens where longitudes written from 0 to 360 restart at 0.

Smooth such a track as the short movement it is, and return its longitudes in the range the input uses, in both the indexed and the presorted form. Groups whose consecutive longitudes never differ by more than 180 degrees must keep exactly today's results.

The fault is in how smooth_slice fills its x axis. Each longitude is multiplied by kDeg, kRadiusKm and the cosine of the mean latitude, and the product goes straight to kalman_smooth_1d. That is correct as long as neighbouring longitudes are also close as numbers. At the 180 degree meridian they are not: 179.999 and -179.999 are about 0.2 km apart on the equator, but their x values are about 40,000 km apart.

The filter has no way to know that this jump is only notation. It is a constant-velocity model, so it reads the jump as a huge acceleration and spreads the misfit over the points around it. The backward pass then carries that error to earlier points. The y axis is not affected, because latitude has no such restart.

A small example shows the size of the error. I take three points on the equator, one second apart, with longitudes 179.997, 179.999 and -179.999 and the default settings of 0.05 and 0.1. The second difference of these longitudes is -360 degrees. For three points at this spacing, the smoother moves the outer two by about 0.162 times that difference and the middle one by about 0.324 times it, in the opposite direction.

Under the present lines the results are therefore about 238.38, 63.24 and -121.62 degrees. The first is not a longitude in the usual range, and the other two are far from the real points. If the third point is read as 180.001 instead, the second difference is zero. The smoother then returns the same three positions up to rounding, and the last one is written as -179.999 again.

So the longitudes have to be made continuous before projection and brought back into their range afterwards. I walk the sequence once and keep a running shift. When two consecutive longitudes differ by more than 180 degrees, the shorter way round passes through the seam, and I change the shift by the nearest whole number of turns. A track that crosses back gets its shift reduced again, so repeated crossings work without a special case.

I compare strictly, so a step of exactly 180 degrees is left alone. Both ways round are equally long there, and today's reading is as good as the other. It also matches the promise that groups without a larger step keep their results.

I considered smoothing on unit vectors in three dimensions, which has no seam at all. It would replace the two-axis flat projection and change the numbers for every track, which is far too much for this problem. Another idea is to shift all negative longitudes by 360 degrees whenever a group holds both signs. That only moves the seam to the prime meridian, and it would break a track that passes both places. Looking at the steps between neighbours is the local test that fits a sequence in time order.

The way back needs a decision about the output range. Subtracting each point's own shift is tempting, but a point observed at 179.999 may be smoothed to slightly beyond 180, and it would then come out as an invalid longitude. I wrap the smoothed value itself instead. The lower end of the range is -180 when the group contains a negative longitude and 0 otherwise. If a track in the usual range crosses the seam, it must contain a negative value, so the two conventions cannot be confused there.

For a 0 to 360 track, 359.999 followed by 0.001 is a step of -359.998, so the second point is projected as 360.001. With no negative longitude present the range starts at 0, and a smoothed 360.001 is returned as 0.001. The range is half-open, which means that a value of exactly 180 in a crossing track with a negative longitude is returned as -180, the same meridian. Rounding can also put a value just below the lower end onto the upper end, so the wrapping function maps that case to the lower end.

Groups without a crossing must not change, not even in the last bit. For them the longitudes are copied as they stand, and the multiplications run in the same order as now. The wrap is skipped as well. I leave a non-crossing track that is smoothed slightly past 180 as it is, because such a group must keep exactly today's results.

The presorted form does not filter for finite values, so NaN and infinity can reach this code. A non-finite longitude is passed on without being used as a neighbour, and the next finite one is compared with the last finite one. A NaN therefore still reaches the filter as it does today, and an infinity cannot turn the shift into NaN or infinity. In the wrapping function a NaN fails the final comparison and is returned as NaN.

SmoothScratch is declared in the header, and I do not want another buffer there for this. The x buffer can hold the continuous longitudes first and be scaled in place afterwards. The way back now depends on the cosine and on what was found about the seam, so I put both directions into one small struct, FlatProjection. This keeps the scale and the seam from drifting apart, and smooth_slice is left with the order of the steps. Both entry points create a SmoothKernel, so they get the behaviour together, and their signatures stay as they are.

The mean latitude does not depend on longitude, so its calculation moves over unchanged. The early return for sequences of at most one point also stays, since a single point has no neighbour to step from. The comment at the top describes the projection, and it should now mention the crossing.

Tests should pin the three-point example in both layouts, with a tolerance for rounding, and the same track shifted by 360 degrees into the 0 to 360 convention. A track that crosses and returns should give the same positions as that track moved to the middle of the range, apart from the longitude offset. A track with a step of exactly 180 degrees, and an ordinary one far from the seam, should match the present output exactly. A presorted group with a NaN longitude next to a crossing is worth one case too, to confirm that the code neither hangs nor invents a turn.

@@ -1,7 +1,10 @@
 /*
  * Smooths each group's positions with a Kalman filter and an RTS backward pass, applied separately
  * to the two axes of a flat projection. smooth_slice projects a sequence to kilometres, runs
- * kalman_smooth_1d on x and then on y with one shared scratch, and projects back. SmoothKernel
+ * kalman_smooth_1d on x and then on y with one shared scratch, and projects back. FlatProjection
+ * holds both directions of the projection. It follows longitudes across the seam where they restart
+ * (180 to -180, or 360 to 0), so a track that crosses it is smoothed as one short movement, and it
+ * writes the smoothed longitudes of such a track in the range its input uses. SmoothKernel
  * wraps it for the per-row drivers, which write LatLon pairs that split turns into columns. Both
  * entry points validate first, then give the drivers a factory so each task gets its own kernel
  * and scratch.
@@ -20,6 +23,10 @@
 constexpr double kRadiusKm = 6371.0088;
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kInvDeg = 57.29577951308232;
+// One full turn of longitude in degrees. When two neighbours differ by more than half a turn, the
+// shorter way between them runs through the seam.
+constexpr double kTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
 // This is the smallest time step the filter uses, so repeated or decreasing times still give a
 // valid transition.
 constexpr double kMinGapS = 0.000001;
@@ -27,6 +34,47 @@
 struct LatLon {
   double lat, lon;
 };
+
+// What one sequence's longitudes say about the seam where they restart.
+struct LonSeam {
+  // Whether any step between neighbours goes through the seam.
+  bool crossed = false;
+  // The lower end of the range the input longitudes use: -180 when one of them is negative, else 0.
+  double west = 0.0;
+};
+
+// Writes the longitudes to `out` as a continuous sequence: each step of more than half a turn is
+// replaced by the shorter way round. Without such a step the values are copied as they stand.
+LonSeam unwrap_longitudes(std::span<const double> lon, std::span<double> out) {
+  LonSeam seam;
+  // Whole turns, in degrees, to add to the longitudes from here on.
+  double shift = 0.0;
+  // The last finite longitude. While it is NaN, the comparison below is false.
+  double prev = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < lon.size(); ++i) {
+    const double v = lon[i];
+    // Presorted rows are not filtered, so a value that is not finite is passed on but never
+    // serves as a neighbour.
+    if (std::isfinite(v)) {
+      const double step = v - prev;
+      if (std::fabs(step) > kHalfTurnDeg) {
+        shift -= kTurnDeg * std::round(step / kTurnDeg);
+        seam.crossed = true;
+      }
+      if (v < 0.0) seam.west = -kHalfTurnDeg;
+      prev = v;
+    }
+    out[i] = seam.crossed ? v + shift : v;
+  }
+  return seam;
+}
+
+// The longitude equal to v up to whole turns in [west, west + 360). NaN stays NaN.
+double wrap_longitude(double v, double west) {
+  const double w = v - kTurnDeg * std::floor((v - west) / kTurnDeg);
+  // A value just below west can round up to the excluded upper end, which is the same meridian.
+  return w >= west + kTurnDeg ? west : w;
+}
 
 // A per-task smoother with its scratch, writing one LatLon per point.
 struct SmoothKernel {
@@ -52,6 +100,40 @@
   }
   return out;
 }
+
+// The flat projection of one sequence, x east and y north in kilometres. The way back needs the
+// scale and the seam found on the way there, so to_km must run before to_degrees.
+struct FlatProjection {
+  // Longitudes are scaled by the cosine of the mean latitude. A mean latitude of 60 degrees halves
+  // the east-west scale, and to_degrees undoes the scaling with the same c.
+  double c = 1.0;
+  LonSeam seam;
+
+  // Sets the scale and the seam from the points, which must not be empty, and projects them.
+  void to_km(const PointsView& pts, std::span<double> x, std::span<double> y) {
+    const std::size_t m = pts.size();
+    double sum = 0.0;
+    for (double v : pts.lat) sum += v;
+    c = std::cos(sum / static_cast<double>(m) * kDeg);
+    // x first holds the continuous longitudes in degrees and is then scaled in place.
+    seam = unwrap_longitudes(pts.lon, x);
+    for (std::size_t i = 0; i < m; ++i) {
+      x[i] = x[i] * kDeg * kRadiusKm * c;
+      y[i] = pts.lat[i] * kDeg * kRadiusKm;
+    }
+  }
+
+  // Only a sequence that crossed the seam is wrapped. The longitudes of any other are returned as
+  // the smoother leaves them.
+  void to_degrees(std::span<const double> x, std::span<const double> y, std::span<double> lat_out,
+                  std::span<double> lon_out) const {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double lon = x[i] / (c * kRadiusKm) * kInvDeg;
+      lat_out[i] = y[i] / kRadiusKm * kInvDeg;
+      lon_out[i] = seam.crossed ? wrap_longitude(lon, seam.west) : lon;
+    }
+  }
+};
 
 }  // namespace
 
@@ -150,30 +232,20 @@
     std::copy(pts.lon.begin(), pts.lon.end(), lon_out.begin());
     return;
   }
-  double sum = 0.0;
-  for (double v : pts.lat) sum += v;
-  // Longitudes are scaled by the cosine of the mean latitude. A mean latitude of 60 degrees halves
-  // the east-west scale, and the same c undoes the scaling below.
-  const double c = std::cos(sum / static_cast<double>(m) * kDeg);
   auto& [x, y, xs, ys, steps] = scratch;
   x.resize(m);
   y.resize(m);
   xs.resize(m);
   ys.resize(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    x[i] = pts.lon[i] * kDeg * kRadiusKm * c;
-    y[i] = pts.lat[i] * kDeg * kRadiusKm;
-  }
+  FlatProjection projection;
+  projection.to_km(pts, x, y);
   const double q = s.process_noise_std_km * s.process_noise_std_km;
   const double r = s.measurement_noise_std_km * s.measurement_noise_std_km;
   // x must be smoothed before y because both calls overwrite steps. The results are kept apart in
   // xs and ys.
   kalman_smooth_1d(x, pts.t, q, r, steps, xs);
   kalman_smooth_1d(y, pts.t, q, r, steps, ys);
-  for (std::size_t i = 0; i < m; ++i) {
-    lat_out[i] = ys[i] / kRadiusKm * kInvDeg;
-    lon_out[i] = xs[i] / (c * kRadiusKm) * kInvDeg;
-  }
+  projection.to_degrees(xs, ys, lat_out, lon_out);
 }
 
 Result<SmoothedTracks> smooth_trajectory_indexed_impl(const IndexedInput& in, const SmoothSettings& s) {
